Parsing an expression is needlessly expensive for simple operands. Even a lone name or literal descends through a separate call for every binary precedence level, and the token after it is checked again at each of those levels on the way out. Directly nested parentheses repeat the whole descent for every pair, so the parser uses far more stack than the text warrants. Expression parsing should do work in proportion to the operators actually written. Precedence, associativity, the handling of Not and unary minus, the resulting trees and their line numbers must stay exactly as they are.

The cost sits in ParseBinaryLevel. Called with a level, it takes its operands from a lambda that calls ParseBinaryLevel with level + 1, except at level 4, where it calls ParseNot, and at kLastLevel, which is 10, where it calls ParseNegation. ParseExpr enters at level 0, so every operand that starts an expression passes through levels 0 to 4, then ParseNot, then levels 5 to 10, before anything looks at the operand itself.

That makes eleven activations of ParseBinaryLevel for a single name, plus an activation of the lambda under each of them unless the compiler inlines it. None of them does anything useful when no operator follows. A parenthesised expression re-enters ParseExpr, so directly nested parentheses multiply this fixed cost by the number of pairs.

OperatorAt has the matching problem on the way back. It takes the level as a parameter and answers only whether the token is an operator of that one level. The token already determines both the operator and its level, but each activation has to ask its own question, and the answer is usually nullopt. The information that would let one activation handle several levels is present in the switch statements and is thrown away.

Precedence climbing fits here without disturbing anything else. OperatorAt should return the operator together with its level, and ParseBinaryLevel should fold every operator whose level is at least the one it was called with. An operator that is looser ends the loop and is left for the caller. The right operand is parsed at one level tighter than the operator just consumed, so recursion follows the operators in the text instead of the full list of levels.

I considered keeping OperatorAt as it is and letting ParseBinaryLevel probe each level in turn inside one activation. That would remove the recursion but keep the repeated lookups, and it would still hide the fact that a token has exactly one level. An explicit operator stack is the other candidate, but it would need its own treatment of Not and unary minus, which the recursive methods already handle. Climbing keeps ParseNot and ParseNegation as the sources of operands.

Not is the place where a careless version goes wrong. The present code gives level 4 operands from ParseNot, and levels 0 to 3 reach ParseNot by descending through level 4. In the new form, a call with a level below kNotLevel starts with ParseNot and any other call starts with ParseNegation. The right operand needs the same care: after And, the next tighter level is 5, and a plain ParseBinaryLevel(5) would start with ParseNegation. I therefore send that one case to ParseNot explicitly.

Associativity follows from the level + 1 rule. For a - b - c, the first minus has level 7, so its right operand is parsed at level 8. That call reads b, sees the second minus at level 7, and stops. The outer loop folds a - b and then continues with c, which gives (a - b) - c, the same tree the present loop builds.

Take a + b * c as a worked example. At present, the token after a is tested at levels 10, 9, 8 and 7 before the plus matches. The token after b matches at level 10 at once, and the token after c is tested at all eleven levels, from 10 down to 0. That is sixteen calls of OperatorAt for two operators, and the tree is the sum of a and the product of b and c.

With the new lines, the call at level 0 gets its first operand from ParseNot, which leads to the call at level 5. That call reads a, and one lookup finds the plus at level 7. The right operand is parsed at level 8, which reads b, and one lookup finds the star at level 10. Its right operand is parsed at level 11, which reads c. The token after c then ends the loops at levels 11, 8, 5 and 0 with one lookup each. That makes six lookups in total for the same tree.

The mixed case a Or Not b = c And d shows the Not handling. Or has level 3, so its right operand is parsed at level 4, and that call starts with ParseNot. The negation covers b = c, because ParseNot continues at level 5 and stops at And. The loop at level 4 then accepts And, gets d from ParseNot, and folds. The result is a Or ((Not (b = c)) And d), as today.

Level 11 deserves a word, since no operator has it. It arises as the right operand of a star or slash, and there the call reads one operand from ParseNegation, finds any following operator looser than 11, and returns. The present code calls ParseNegation directly at that point, so the operand is the same. I prefer this one extra activation to another constant for the tightest level, which lets kLastLevel go. An expression whose operators tighten step by step through every level can still reach twelve activations, but only because the text contains all those operators.

The order of side effects matters as well as the shape. Operands are still parsed from left to right, so names should be registered in the same order. Each BinaryExpr is still built right after its right operand and passed through Measured at that moment, with the line taken before Advance, so depth and line numbers match, and a tree that is too deep fails at the same node. ParseBinaryLevel holds no NestingGuard before or after. Each directly nested pair of parentheses therefore still meets the guards in ParseExpr, ParseNot and ParseNegation, and the nesting limit applies to the same texts.

The comment in ParseExpr claims one nesting level per pair, which does not match those three guards. Since the stack cost of a pair is exactly what changes, I correct it there and also state the two ParseBinaryLevel frames. The opening comment needs the new description too. Outside callers enter through ParseExpr, and the declaration of ParseBinaryLevel with its int parameter stays valid, so no header has to change.

A test should pin the tree shapes rather than the number of calls. I would check a - b - c, a + b * c, a Mod b \ c, Not a = b, a And Not b = c, and a * Not b + c, together with -a * b for unary minus. A chain using one operator from each level, written once from loosest to tightest and once in reverse, would catch any level entered wrongly in OperatorAt. Parentheses nested just within the permitted depth and just beyond it would confirm that the guards still decide the same way.

@@ -1,9 +1,9 @@
 /*
- * Builds expression trees from the token stream by recursive descent, one method per precedence
- * level, loosest first. ParseExpr enters ParseBinaryLevel at level 0. Each level parses its
- * operands from the next tighter level and folds any operators OperatorAt finds at its own level
- * into BinaryExpr nodes. It hands off to ParseNot before level 5 and to ParseNegation after level
- * 10, which leads through ParsePower to ParsePrimary. Every composite node passes through
+ * Builds expression trees from the token stream by recursive descent, with precedence climbing for
+ * the binary operators. ParseExpr enters ParseBinaryLevel at level 0. A call folds the operators of
+ * its own level and of all tighter ones into BinaryExpr nodes. Its first operand comes from
+ * ParseNot below level 5 and from ParseNegation otherwise, which leads through ParsePower to
+ * ParsePrimary. Every composite node passes through
  * Measured, which stores its depth and fails compilation past kMaxExpressionDepth, while
  * NestingGuard bounds the recursion itself. Names built by MakeName are registered in the current
  * ProcedureContext for binding when the procedure ends.
@@ -23,66 +23,64 @@
 constexpr int kNotLevel = 5;
 // Error number that Fail raises when a tree grows deeper than kMaxExpressionDepth.
 constexpr int kOutOfStackSpace = 28;
-// Tightest binary level. Its operands come from ParseNegation, so unary minus binds looser than ^
-// but tighter than * and /: -a * b is (-a) * b.
-constexpr int kLastLevel = 10;
-
-// Returns an operator only if the token belongs to the given level, so each token matches at one
-// level and ends the operator loop at every other. Keywords are matched apart, because Name tokens
+
+// A binary operator and the level it binds at.
+struct BinaryOperator {
+    ScriptOp op;
+    int level;
+};
+
+// Returns the binary operator the token stands for with its level, so that one lookup decides
+// whether an operator loop goes on. Keywords are matched apart, because Name tokens
 // are never punctuation. Is shares level 5 with the comparisons, and Mod sits at level 8, between
 // + - and \.
-std::optional<ScriptOp> OperatorAt(const Token& token, int level)
+std::optional<BinaryOperator> OperatorAt(const Token& token)
 {
     if (token.kind == TokenKind::Name) {
         switch (token.keyword) {
         case Keyword::Imp:
-            return level == 0 ? std::optional(ScriptOp::Imp) : std::nullopt;
+            return BinaryOperator { ScriptOp::Imp, 0 };
         case Keyword::Eqv:
-            return level == 1 ? std::optional(ScriptOp::Eqv) : std::nullopt;
+            return BinaryOperator { ScriptOp::Eqv, 1 };
         case Keyword::Xor:
-            return level == 2 ? std::optional(ScriptOp::Xor) : std::nullopt;
+            return BinaryOperator { ScriptOp::Xor, 2 };
         case Keyword::Or:
-            return level == 3 ? std::optional(ScriptOp::Or) : std::nullopt;
+            return BinaryOperator { ScriptOp::Or, 3 };
         case Keyword::And:
-            return level == 4 ? std::optional(ScriptOp::And) : std::nullopt;
+            return BinaryOperator { ScriptOp::And, 4 };
         case Keyword::Is:
-            return level == 5 ? std::optional(ScriptOp::Is) : std::nullopt;
+            return BinaryOperator { ScriptOp::Is, 5 };
         case Keyword::Mod:
-            return level == 8 ? std::optional(ScriptOp::Mod) : std::nullopt;
+            return BinaryOperator { ScriptOp::Mod, 8 };
         default:
             return std::nullopt;
         }
     }
-    switch (level) {
-    case 5:
-        switch (token.kind) {
-        case TokenKind::Equal:
-            return ScriptOp::Equal;
-        case TokenKind::NotEqual:
-            return ScriptOp::NotEqual;
-        case TokenKind::Less:
-            return ScriptOp::Less;
-        case TokenKind::Greater:
-            return ScriptOp::Greater;
-        case TokenKind::LessEqual:
-            return ScriptOp::LessEqual;
-        case TokenKind::GreaterEqual:
-            return ScriptOp::GreaterEqual;
-        default:
-            return std::nullopt;
-        }
-    case 6:
-        return token.kind == TokenKind::Ampersand ? std::optional(ScriptOp::Concat) : std::nullopt;
-    case 7:
-        if (token.kind == TokenKind::Plus)
-            return ScriptOp::Add;
-        return token.kind == TokenKind::Minus ? std::optional(ScriptOp::Subtract) : std::nullopt;
-    case 9:
-        return token.kind == TokenKind::Backslash ? std::optional(ScriptOp::IntDivide) : std::nullopt;
-    case 10:
-        if (token.kind == TokenKind::Star)
-            return ScriptOp::Multiply;
-        return token.kind == TokenKind::Slash ? std::optional(ScriptOp::Divide) : std::nullopt;
+    switch (token.kind) {
+    case TokenKind::Equal:
+        return BinaryOperator { ScriptOp::Equal, 5 };
+    case TokenKind::NotEqual:
+        return BinaryOperator { ScriptOp::NotEqual, 5 };
+    case TokenKind::Less:
+        return BinaryOperator { ScriptOp::Less, 5 };
+    case TokenKind::Greater:
+        return BinaryOperator { ScriptOp::Greater, 5 };
+    case TokenKind::LessEqual:
+        return BinaryOperator { ScriptOp::LessEqual, 5 };
+    case TokenKind::GreaterEqual:
+        return BinaryOperator { ScriptOp::GreaterEqual, 5 };
+    case TokenKind::Ampersand:
+        return BinaryOperator { ScriptOp::Concat, 6 };
+    case TokenKind::Plus:
+        return BinaryOperator { ScriptOp::Add, 7 };
+    case TokenKind::Minus:
+        return BinaryOperator { ScriptOp::Subtract, 7 };
+    case TokenKind::Backslash:
+        return BinaryOperator { ScriptOp::IntDivide, 9 };
+    case TokenKind::Star:
+        return BinaryOperator { ScriptOp::Multiply, 10 };
+    case TokenKind::Slash:
+        return BinaryOperator { ScriptOp::Divide, 10 };
     default:
         return std::nullopt;
     }
@@ -134,32 +132,31 @@
 
 ExprPtr ScriptParser::ParseExpr()
 {
-    // Parentheses re-enter here through ParsePrimary, so ((((x)))) costs one nesting level per
-    // pair.
+    // Parentheses re-enter here through ParsePrimary, so each pair in ((((x)))) passes the guards
+    // here, in ParseNot and in ParseNegation, with two ParseBinaryLevel frames between them.
     const NestingGuard guard(*this);
     return ParseBinaryLevel(0);
 }
 
 ExprPtr ScriptParser::ParseBinaryLevel(int level)
 {
-    // Chooses the parser for this level's operands. Level 4 (And) hands to ParseNot, so Not binds
-    // looser than the comparisons. Level 10 goes to the unary chain, and every other level goes to
-    // level + 1.
-    auto operand = [this, level]() -> ExprPtr {
-        if (level == kNotLevel - 1)
-            return ParseNot();
-        if (level == kLastLevel)
-            return ParseNegation();
-        return ParseBinaryLevel(level + 1);
-    };
-    ExprPtr left = operand();
-    // The loop makes each level left-associative: a - b - c builds (a - b) - c. The operator's
-    // line is read before Advance moves past it.
-    while (const std::optional<ScriptOp> op = OperatorAt(Current(), level)) {
+    // Levels looser than the comparisons start with ParseNot, so Not binds looser than those. The
+    // others start with ParseNegation, so unary minus binds looser than ^ but tighter than * and /:
+    // -a * b is (-a) * b.
+    ExprPtr left = level < kNotLevel ? ParseNot() : ParseNegation();
+    // The right operand takes only operators tighter than the one before it, which makes each
+    // level left-associative: a - b - c builds (a - b) - c. The operator's line is read before
+    // Advance moves past it.
+    while (const std::optional<BinaryOperator> found = OperatorAt(Current())) {
+        // A looser operator belongs to a caller.
+        if (found->level < level)
+            break;
         const int line = Current().line;
         Advance();
-        ExprPtr right = operand();
-        left = Measured(std::make_unique<BinaryExpr>(line, *op, std::move(left), std::move(right)));
+        // Not sits between And and the comparisons, so the right operand of And may start with it.
+        const int tighter = found->level + 1;
+        ExprPtr right = tighter == kNotLevel ? ParseNot() : ParseBinaryLevel(tighter);
+        left = Measured(std::make_unique<BinaryExpr>(line, found->op, std::move(left), std::move(right)));
     }
     return left;
 }
